In the simple two-way pointing dialogue, a tapped character whose direction lies off the line set by the first speaker has no answer, and the next tap then redefines the way. Such a character also keeps turning along its own line, so a mixed group may never agree. It should turn to the nearer of the two ways and answer accordingly, and the first speaker's way should stand.

Each accepted tap points the character at -own and then works out its answer. While lastDir is None, the tap counts as the first one and stores -own in thisWayDir. Otherwise the answer comes from GetDir, which gives None unless the character points within 1 degree of thisWayDir or of its opposite. That None is copied into lastDir, where it also means that nobody has spoken yet. One value therefore has two meanings, and a character standing off the line silently restarts the argument.

Take A facing (1, 0), B facing (0, 1) and C facing (-1, 0), tapped in that order. A turns to (-1, 0), which becomes thisWayDir, and answers Thisway. B turns to (0, -1), GetDir gives None, GetText returns an empty key for it, and lastDir is None again. C then turns to (1, 0), is taken for the first speaker, overwrites thisWayDir with (1, 0) and answers Thisway, although it points against A. B is also stuck: further taps only flip it between (0, 1) and (0, -1), so it can never agree with a member on the horizontal line.

The narrow remedy is to leave lastDir alone when the answer is None. That protects thisWayDir, but B still has nothing to say and still blocks the group. I prefer to give such a character a real answer. Once it has turned round, the sign of the dot product of its new direction and thisWayDir tells which way is nearer, and GetVector gives the direction to point at. In the example, B's dot product is zero, which I count as Thisway, so B ends at (-1, 0) and answers Thisway. If C already points at (-1, 0) in direction mode, the group agrees at that moment and the dialogue finishes without a tap on C.

I correct the direction only when GetDir gives None. A character already within the tolerance keeps exactly -own, as it does today, and its answer is unchanged. A character facing (1, 1) with thisWayDir (1, 0) turns to (-1, -1), has a negative dot product, and so settles on (-1, 0) with Thatway, which still reads as turning round. The corrected direction has to be set before GroupSharesPointingDir runs, because that check reads the pointing states. The first tap cannot leave thisWayDir at zero, since own falls back to the authored way and then to kDefaultDir, so later taps have a line to compare with.

A test should tap a first speaker and then a perpendicular character, and check that thisWayDir is unchanged, that lastDir is Thisway and that the second character points along thisWayDir. A diagonal case should pin down Thatway, and a further tap should show that the way survives. A two-member group with one perpendicular member should set interactionFinished on the second tap. Opposite characters on the line should keep their present directions and answers.

@@ -3,9 +3,12 @@
  * speak, and the dialogue is over as soon as the group points one way. HandleInputEvent does the
  * turning and sets interactionFinished, which OnUpdate passes on to FinishedState once nobody in
  * the group talks. The first tap fixes thisWayDir, and lastDir carries each answer into the choice
- * of the next line.
+ * of the next line. A later character that stands off that line turns to the nearer of its two
+ * ways, so it has an answer too and the group can still come to agree.
  */
 #include "mechanics/schemes/input_two_dir_pointing_simple.h"
+
+#include <glm/geometric.hpp>
 
 #include "characters/entity/character.h"
 #include "characters/groups/character_group.h"
@@ -44,15 +47,23 @@
   // One who never pointed has no direction: the authored way stands in for it.
   const glm::vec2 own =
       PointingDialogue::OrFallback(pointing.pointAtDirection, PointingDialogue::OrFallback(thisWayDir, kDefaultDir));
-  // The character turns first, so the group check at the end sees its new direction.
-  CharacterPointingStateUtils::SetPointAtDirection(pointing, -own);
+  const glm::vec2 turned = -own;
+  // The character turns first, so GetDir and the group check at the end see its new direction.
+  CharacterPointingStateUtils::SetPointAtDirection(pointing, turned);
   Dir pointDir = Dir::Thisway;
-  // The first speaker defines this way: one facing (1, 0) turns to (-1, 0), which becomes
-  // thisWayDir, and its answer is Thisway without asking GetDir.
-  if (lastDir != Dir::None)
+  if (lastDir == Dir::None) {
+    // The first speaker defines this way: one facing (1, 0) turns to (-1, 0), which becomes
+    // thisWayDir, and its answer is Thisway without asking GetDir.
+    thisWayDir = turned;
+  } else {
     pointDir = Utils::GetDir(*c, thisWayDir);
-  else
-    thisWayDir = -own;
+    if (pointDir == Dir::None) {
+      // Off the line: the nearer way is taken, this way when both are equally near. Keeping None
+      // would make the next speaker count as the first and define the way anew.
+      pointDir = glm::dot(turned, thisWayDir) >= 0 ? Dir::Thisway : Dir::Thatway;
+      CharacterPointingStateUtils::SetPointAtDirection(pointing, Utils::GetVector(pointDir, thisWayDir));
+    }
+  }
   TalkingObjectUtils::Say(talking, Utils::GetText(pointDir, lastDir));
   lastDir = pointDir;
   lastClicked = c;
